The printed protocol of a direct-debit run does not say enough to trace the run afterwards. It leaves out the procedure, target directory, bank connection, bank account, due date limit and SEPA collection details. It also omits the control sums and whether the cover note was printed.

When the files cannot be written, the protocol gives no cause and no file. If DTAUS1.TXT is already in place when the SEPA file fails, neither the protocol nor the message warns about it, although the items stay open. The protocol should record all of this, and the message should carry that warning.

The protocol is the paper that stays behind after a run, so it should answer the questions somebody asks later: which run made these files, for which bank, and what went wrong. At present its opening block names the file or files, the date and the fixed text "Buchungsart : Lastschriften", and then goes on to "Finanzbuchhaltung". The values chosen in the profile are missing there, although `p`, `bv`, `bank` and `pfad` already hold them at that point.

The failure branch is weaker still. `e` collects the first failure from the open, write, finish and put-in-place steps of both files, but the protocol prints only the general sentence that the files could not be written. The cause in `e.text()` goes to the message box and is lost once the user closes it. Neither output adds which file or which step was being handled, and `e.text()` on its own may not make that clear.

One failure matters more than the others. `datei.einsetzen()` runs first, and `xml.einsetzen()` runs only if it succeeded. If the second call fails, DTAUS1.TXT is already in place while the function returns false and no item is settled. The existing text says that the files could not be written, which is misleading for DTAUS1.TXT. Somebody who finds the file could hand it to the bank, and the same open items could be collected again in a later run.

I keep the order of operations as it is. Removing DTAUS1.TXT again after the SEPA failure would be an alternative, but an earlier file of that name may just have been replaced, and deleting the new one would not bring the old one back. It would also turn a reporting improvement into a change of file handling. A clear warning is enough here: the file exists, the items stay open, do not submit it.

To name the failing step I use a local string `schritt`, which is set before each group of operations. It holds "DTAUS1.TXT schreiben", then the SEPA name with "schreiben", then the same two names with "einsetzen". Since each group starts only while `e` is good, the string still names the right group when `e` turns bad. Printing a separate message after every call would repeat the same branch many times. The empty SEPA message is covered as well, because `schritt` is set before `sepa_lastschrift` is called. A separate flag, `dtaus_neu`, becomes true only when `datei.einsetzen()` reports success. If that call itself fails, I claim nothing about the state of the file, because its failure alone does not tell me that.

Take a run with SEPA on 06.12.2024 in which putting the XML file in place fails. Under the present lines the protocol ends with "!!! Die Dateien konnten nicht geschrieben werden; es wurde kein OP ausgeglichen.", and the message shows its fixed first line and the cause. Under the new lines the protocol also prints "!!! Schritt: SEPA_LS_20241206.XML einsetzen", the cause, and the warning that DTAUS1.TXT already exists and must not be submitted. The message gets the same warning as an extra line. If the DTAUS file fails while being written, `dtaus_neu` is still false, so the message text is exactly the present one and the protocol gains just the step and the cause.

In the opening block I print the procedure, the resolved directory, the number and name of the bank connection with its bank code and account, the bank account and the due date limit. For a profile with `abbuchung` false, connection 1 and `sequenz` "RCUR", the new block contains "Verfahren   : Einzugsermächtigung", a "Bank" line starting with 1, and an "SEPA-Einzug" line with RCUR and the collection date. That last line depends on `p.sepa`, because a run that makes just the DTAUS file has no use for it. I print `pfad` rather than `p.ziel`, since `pfad` is what the file names are built from. A very long directory can make its line wider than the others, which I accept rather than cutting a path that somebody needs to find the files.

The totals currently consist of the count and the amount. The control sums `kontensumme` and `blzsumme` are probably printed on the cover note alone, and that note can be switched off in ERECH.PAR or skipped by cancelling its printer. I therefore print both sums below the amount. With two payers whose accounts are 532013000 and 1234567, the account sum is 533247567, and the protocol now shows it whatever happens to the note.

The cover note itself leaves no trace in the protocol either. After `zettel.close_drucker()` I record that it was printed. A cancelled printer choice and the switched-off setting each get their own line, because one is a decision of the moment and the other a stored setting. None of the three outcomes affects the return value.

A test should make the rename of the SEPA file fail and check that the function returns false, that the protocol contains the step and the cause, and that both the protocol and the message contain the DTAUS1.TXT warning. A second test should fail the DTAUS write and check that the warning is absent. For successful runs it is worth pinning the SEPA line with `p.sepa` on and off, the two control sums, and the three cover note outcomes. The existing sentences keep their wording, so checks that look for them should still pass, although one that counts protocol lines would have to be checked.

@@ -512,6 +512,17 @@
                 (p.sepa ? " und " + sepa_name : std::string()));
   prot.druckeln("Datum       : " + datum10(heute));
   prot.druckeln("Buchungsart : Lastschriften");
+  // The choices of the profile, so that the protocol alone tells how the files were made.
+  prot.druckeln("Verfahren   : " +
+                std::string(p.abbuchung ? "Abbuchungsauftrag" : "Einzugsermächtigung"));
+  prot.druckeln("Verzeichnis : " + pfad);
+  prot.druckeln("Bank        : " + std::to_string(p.verbindung) + " " +
+                trim(bv.par.get(E::bankname(p.verbindung))));
+  prot.druckeln("BLZ, Konto  : " + trim(bv.par.get(E::blz(p.verbindung))) + ", " +
+                trim(bv.par.get(E::konto(p.verbindung))));
+  prot.druckeln("Bankkonto   : " + trim(bank));
+  prot.druckeln("Fällig bis  : " + datum10(p.faellig_bis));
+  if (p.sepa) prot.druckeln("SEPA-Einzug : " + p.sequenz + " zum " + datum10(p.einzug));
   prot.druckeln("Finanzbuchhaltung");
   prot.druckeln();
 
@@ -579,11 +590,14 @@
   // Both files are complete and synced before they are put in place; only
   // then are the items settled.
   Ausgabedatei datei(m.fs(), pfad + dtaus_datei), xml(m.fs(), pfad + sepa_name);
+  // The file and the step that `e` is about, for the protocol of a failed run.
+  std::string schritt = std::string(dtaus_datei) + " schreiben";
   Ergebnis e = datei.oeffnen();
   if (e) e = datei.schreiben(dtaus);
   if (e) e = datei.fertig();
   std::string text;
   if (e && p.sepa) {
+    schritt = sepa_name + " schreiben";
     text = sepa_lastschrift(sk, sepa);
     // An empty SEPA message counts as a failure of the files.
     if (text.empty()) e = Ergebnis::fehler(Ergebnis::Code::Ungueltig, "SEPA-Nachricht");
@@ -591,19 +605,41 @@
     if (e) e = xml.schreiben(text);
     if (e) e = xml.fertig();
   }
-  if (e) e = datei.einsetzen();
-  if (e && p.sepa) e = xml.einsetzen();
+  // The DTAUS file is put in place first: when the SEPA file then fails, it is there already.
+  bool dtaus_neu = false;
+  if (e) {
+    schritt = std::string(dtaus_datei) + " einsetzen";
+    e = datei.einsetzen();
+    dtaus_neu = static_cast<bool>(e);
+  }
+  if (e && p.sepa) {
+    schritt = sepa_name + " einsetzen";
+    e = xml.einsetzen();
+  }
   if (!e) {
     prot.druckeln(
         "!!! Die Dateien konnten nicht geschrieben werden; es wurde kein OP "
         "ausgeglichen.");
+    prot.druckeln("!!! Schritt: " + schritt);
+    prot.druckeln("!!! Ursache: " + e.text());
+    std::string meldung = "Die Lastschriftdatei konnte nicht geschrieben werden!\r" + e.text();
+    // The items stay open, so this file must not go to the bank.
+    if (dtaus_neu) {
+      const std::string warnung = std::string(dtaus_datei) +
+                                  " ist schon erstellt, die OP bleiben offen: nicht einreichen!";
+      prot.druckeln("!!! " + warnung);
+      meldung += "\r" + warnung;
+    }
     prot.close_drucker();
-    ui.ShowMessageMain("Die Lastschriftdatei konnte nicht geschrieben werden!\r" + e.text());
+    ui.ShowMessageMain(meldung);
     return false;
   }
   // The count and sum are printed only after the files are in place.
   prot.druckeln("Anzahl Lastschriften : " + std::to_string(nr));
   prot.druckeln("Summe                : " + betrag(summe) + " " + waehrung(m));
+  // The control sums stand here too, since the cover note may be switched off or cancelled.
+  prot.druckeln("Kontrollsumme Konten : " + std::to_string(kontensumme));
+  prot.druckeln("Kontrollsumme BLZ    : " + std::to_string(blzsumme));
 
   // The cover note is printed unless switched off in ERECH.PAR; a cancelled printer skips it
   // without failing the run.
@@ -629,7 +665,12 @@
       zettel.druckeln();
       zettel.druckeln("(Unterschriften)");
       zettel.close_drucker();
-    }
+      prot.druckeln("Begleitzettel        : gedruckt");
+    } else {
+      prot.druckeln("Begleitzettel        : nicht gedruckt, Druckerauswahl abgebrochen");
+    }
+  } else {
+    prot.druckeln("Begleitzettel        : in den Bankverbindungen abgeschaltet");
   }
 
   bool ok = true;
